The layout suite checks the exact skin arrangement at a single window size, 700 x 450, so a mistake that shows at another width or height can pass. Please check the same arrangement at several sizes, including the smallest window, 490 x 240, and when one window is shrunk to that size and enlarged again. The fitting of the picture needs the same care: more combinations of area and picture size, and a playing video whose window shrinks to the smallest size and returns. The grip's place should also be checked after a drag to a larger window. Existing checks must stay.

The arrangement case resizes the window to 700 x 450, calls LayoutVideo and compares the geometry of the bars, the grip, the background and the video area with fixed rectangles. Those rectangles are written for that one size: 694 for the bar width, 430 - 35 for the top of the control bar, 450 in the video height. The test is named after following the window size, but it only shows that one size comes out right.

That leaves a real gap. If the arrangement handled width correctly but took some height from a constant that happens to suit 450, this case would still pass. The same holds for a centring error that only appears when the control bar is barely wider than the 481-pixel controls group. The smallest window is where such errors are most likely to hurt, because there is least room to spare.

I make the case data-driven, with the window size as its only column, and state each expected rectangle in terms of that size. QTest already serves this file in that way for the fit table. The alternative is to put literal rectangles for every size into the table, but that means a column per widget and rows that nobody can check by eye. Expressions such as the window width minus 6 keep the rule visible in the test.

The 700 x 450 row must still demand exactly what is demanded today. There the bar width is 700 - 6 = 694, the bottom bar starts at 450 - 16 - 4 = 430, the control bar at 450 - 20 - 35 = 395, and the controls group at 694 / 2 - 481 / 2 = 347 - 240 = 107. The video height is 450 - 75 = 375. These are the same numbers as the present literals, so the existing size loses nothing.

For the smallest window, 490 x 240, the same expressions give bars 484 wide, a bottom bar at 220, a control bar at 185 and a controls group at 242 - 240 = 2. The video area is 165 high. Under the present lines none of these values is compared in this case; with the new rows each one is.

I choose the remaining rows so that width and height vary independently: 490 x 450 is narrow and tall, 734 x 240 is wide and low, and 734 x 497 is larger both ways. A mix-up between the two dimensions then fails in a row whose name points at it. I keep all widths even, because the point is the arrangement and not how a halved odd width is rounded. I also stay within 734 x 497, since a much larger window could be limited by the screen the tests run on.

The video height formula, the window height less 35, 16, 16 and 8, is currently written out in the arrangement case and again in the sound-only case. More sizes would make further copies tempting, so I give it one helper that takes the window size. The sound-only case uses it too and computes the same number as before. In the arrangement case I also compare the window's own videoAreaHeight with it, because that function is declared as the height of the video area in the normal window.

Resizing, waiting for the size and then laying out is the other repeated sequence. A small helper does it with the same QTRY comparison and the same timeout constant. If that comparison fails inside the helper, it returns from the helper and not from the test, so later comparisons may add their own messages. The test is already marked as failed by then, and startPlaying behaves the same way, so I accept this.

Separate rows each start with a fresh program, so they cannot reveal an arrangement that depends on the size before. For that I add a case that keeps one window, records the geometry of the placed widgets at 700 x 450, goes to the smallest size and returns. It also checks that the video panel really changed in between, otherwise the final comparison could pass because nothing moved. The place of the volume pop-up is compared through PlaceOf, since the pop-up is a window of its own.

The fit table has rows for a height-bound 4:3 picture, a missing picture size, a tiny area and an extremely wide picture. It lacks the plain situations: a picture exactly as large as its area, one that is doubled, one that is halved and one that is taller than it is wide. FitVideoInArea is documented as integer arithmetic that truncates, so I pick sizes that divide exactly. An 800 x 400 picture in a 400 x 400 area becomes 400 x 200 with 100 pixels above it, and a 200 x 600 picture in a 600 x 300 area becomes 100 x 300 with 250 pixels to its left.

Two more rows use the video area of the smallest window, 484 x 165. A 640 x 352 picture at the full width would need 484 * 352 / 640 = 266 pixels of height, which is too much, so the height decides: 165 * 640 / 352 = 300 wide, starting at (484 - 300) / 2 = 92. A 320 x 240 picture becomes 220 wide and starts at 132. Exact divisions keep these rows about fitting and centring, while the existing rows cover truncation.

The arithmetic alone does not show that the playing picture is fitted again. After the screenshot I therefore shrink the window with the video still playing. The panel should be at 3 + 92 = 95 across and 20 down, 300 x 165, the black backdrop should fill the whole 484 x 165 area, and the engine's surface should match the panel's size. Back at 734 x 497 the panel should be at 3, 31 with 728 x 400 again. This wide picture changes from width-bound to height-bound and back, so both branches run on a live surface. I put it after the screenshot so that the picture is still taken under the same conditions as today.

The grip case holds its own copy of the smallest size, which I replace with the shared constant so that one value serves the whole suite. After the drag to 607 x 307 the case confirms the window size and that sizing has ended, but not there where the grip itself went. A grip left behind would make the next drag impossible for a user, so I compare it with 607 - 12 and 307 - 26, the same offsets from the corner as in the arrangement case.

The cost is a few more program starts, one per added size row and one for the shrink-and-enlarge case, all without the engine. The added engine checks reuse a run that already exists. They do need the video to be still playing when the window shrinks, which is probably safe because they follow directly after the first picture appears. No expectation depends on pixels or colours, so the new checks should not be sensitive to the screen's depth or to drawing speed.

@@ -15,6 +15,24 @@
 using namespace chrome;
 
 namespace {
+// The smallest window the program allows.
+constexpr QSize kSmallestWindow(490, 240);
+
+// The video area's height in a normal window of this size: what the control bar, the top
+// and bottom bars and the borders leave.
+int videoHeightIn(QSize window)
+{
+    return window.height() - 35 - 16 - 16 - 8;
+}
+
+// Gives the window this size and has it arranged.
+void arrangeAt(TMainForm *w, QSize size)
+{
+    w->resize(size);
+    QTRY_COMPARE_WITH_TIMEOUT(w->size(), size, kLong);
+    w->LayoutVideo();
+}
+
 QImage frameOf(const QString &file, QSize frame, int index)
 {
     const QPixmap strip = SkinPicture(file, QSize(frame.width() * 3, frame.height()));
@@ -58,23 +76,35 @@
         TestMedia::SoundOnly();
     }
 
+    void skinArrangementFollowsTheWindowSize_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("medium") << QSize(700, 450);
+        QTest::newRow("smallest") << kSmallestWindow;
+        QTest::newRow("narrow and tall") << QSize(490, 450);
+        QTest::newRow("wide and low") << QSize(734, 240);
+        QTest::newRow("larger both ways") << QSize(734, 497);
+    }
+
     void skinArrangementFollowsTheWindowSize()
     {
-        ProgramFixture program(false);
-        TMainForm *w = program.main();
-        w->resize(700, 450);
-        QTRY_COMPARE_WITH_TIMEOUT(w->size(), QSize(700, 450), kLong);
-        w->LayoutVideo();
-        QCOMPARE(w->topbar->geometry(), QRect(3, 4, 694, 16));
-        QCOMPARE(w->bottombar->geometry(), QRect(3, 450 - 16 - 4, 694, 16));
-        QCOMPARE(w->controls->geometry(), QRect(3, 430 - 35, 694, 35));
-        QCOMPARE(w->controlspan->geometry(), QRect(694 / 2 - 481 / 2, 0, 481, 35));
-        QCOMPARE(w->sizer->geometry(), QRect(700 - 12, 450 - 26, 12, 26));
-        QCOMPARE(w->Image8->geometry(), QRect(0, 0, 700, 450));
-        const int VH = 450 - 35 - 16 - 16 - 8;
-        QCOMPARE(w->videopanel->geometry(), QRect(3, 20, 694, VH));
+        QFETCH(QSize, window);
+        ProgramFixture program(false);
+        TMainForm *w = program.main();
+        arrangeAt(w, window);
+        // The bars and the video area leave 3 pixels free on either side.
+        const int barWidth = window.width() - 6;
+        QCOMPARE(w->topbar->geometry(), QRect(3, 4, barWidth, 16));
+        QCOMPARE(w->bottombar->geometry(), QRect(3, window.height() - 16 - 4, barWidth, 16));
+        QCOMPARE(w->controls->geometry(), QRect(3, window.height() - 20 - 35, barWidth, 35));
+        QCOMPARE(w->controlspan->geometry(), QRect(barWidth / 2 - 481 / 2, 0, 481, 35));
+        QCOMPARE(w->sizer->geometry(), QRect(window.width() - 12, window.height() - 26, 12, 26));
+        QCOMPARE(w->Image8->geometry(), QRect(QPoint(0, 0), window));
+        const int VH = videoHeightIn(window);
+        QCOMPARE(w->videoAreaHeight(), VH);
+        QCOMPARE(w->videopanel->geometry(), QRect(3, 20, barWidth, VH));
         QCOMPARE(w->Shape1->geometry(), w->videopanel->geometry());
-        QCOMPARE(w->Player->geometry(), QRect(0, 0, 694, VH));
+        QCOMPARE(w->Player->geometry(), QRect(0, 0, barWidth, VH));
         // The pop-up's bottom one pixel into the control bar, over the volume button.
         QCOMPARE(w->PlaceOf(w->volume).y(), w->controls->y() - 55 + 1);
         QCOMPARE(w->PlaceOf(w->volume).x(), w->volumebutton->parentWidget()->mapTo(w, QPoint(0, 0)).x());
@@ -92,6 +122,30 @@
         QVERIFY(w->volume->isHidden());
     }
 
+    void arrangementComesBackAfterTheSmallestWindow()
+    {
+        ProgramFixture program(false);
+        TMainForm *w = program.main();
+        const QSize normal(700, 450);
+        const QList<QWidget *> placed = {w->topbar, w->bottombar, w->controls, w->controlspan, w->closepan,
+                                         w->sizer, w->Image8, w->videopanel, w->Shape1, w->Player};
+        arrangeAt(w, normal);
+        QList<QRect> before;
+        for (QWidget *widget : placed)
+            before.append(widget->geometry());
+        const QRect panelBefore = w->videopanel->geometry();
+        const QPoint popUpBefore = w->PlaceOf(w->volume);
+
+        // The same window, smaller and back: nothing of the small arrangement stays.
+        arrangeAt(w, kSmallestWindow);
+        QVERIFY(w->videopanel->geometry() != panelBefore);
+        QVERIFY(w->PlaceOf(w->volume) != popUpBefore);
+        arrangeAt(w, normal);
+        for (int i = 0; i < placed.size(); ++i)
+            QVERIFY2(placed.at(i)->geometry() == before.at(i), qPrintable(placed.at(i)->objectName()));
+        QCOMPARE(w->PlaceOf(w->volume), popUpBefore);
+    }
+
     void videoFitTable_data()
     {
         QTest::addColumn<QSize>("area");
@@ -103,6 +157,13 @@
         QTest::newRow("no picture size") << QSize(728, 422) << QSize(0, 0) << QRect(0, 0, 728, 422);
         QTest::newRow("tiny area") << QSize(1, 1) << QSize(640, 352) << QRect(0, 0, 1, 1);
         QTest::newRow("very wide video") << QSize(100, 50) << QSize(10000, 1) << QRect(0, 25, 100, 0);
+        QTest::newRow("as large as the area") << QSize(640, 352) << QSize(640, 352) << QRect(0, 0, 640, 352);
+        QTest::newRow("doubled") << QSize(640, 480) << QSize(320, 240) << QRect(0, 0, 640, 480);
+        QTest::newRow("halved") << QSize(400, 400) << QSize(800, 400) << QRect(0, 100, 400, 200);
+        QTest::newRow("tall video") << QSize(600, 300) << QSize(200, 600) << QRect(250, 0, 100, 300);
+        // The smallest window, 490 x 240: cw 484, ch 165.
+        QTest::newRow("wide video, smallest window") << QSize(484, 165) << QSize(640, 352) << QRect(92, 0, 300, 165);
+        QTest::newRow("4:3 video, smallest window") << QSize(484, 165) << QSize(320, 240) << QRect(132, 0, 220, 165);
     }
 
     void videoFitTable()
@@ -134,6 +195,17 @@
         const QPoint middle = w->videopanel->geometry().center();
         QTRY_VERIFY_WITH_TIMEOUT(!near(screenPicture(w).pixel(middle), qRgb(1, 1, 1), 4), kLong);
         saveScreenshot(screenPicture(w), QStringLiteral("playing.png"));
+
+        // In the smallest window the height bounds the picture; the backdrop fills the rest.
+        arrangeAt(w, kSmallestWindow);
+        QCOMPARE(w->videopanel->geometry(), QRect(3 + 92, 20, 300, 165));
+        QCOMPARE(w->Shape1->geometry(), QRect(3, 20, 484, 165));
+        QCOMPARE(w->engineSurface->geometry(), QRect(0, 0, 300, 165));
+        // Enlarged again, the width bounds it as before.
+        arrangeAt(w, QSize(734, 497));
+        QCOMPARE(w->videopanel->geometry(), QRect(3, 31, 728, 400));
+        QCOMPARE(w->Shape1->geometry(), QRect(3, 20, 728, 422));
+        QCOMPARE(w->engineSurface->geometry(), QRect(0, 0, 728, 400));
         w->Button2Click();
     }
 
@@ -144,7 +216,7 @@
         startPlaying(program, TestMedia::SoundOnly());
         QCOMPARE(program.core()->videoWidth, 0);
         w->LayoutVideo();
-        const int VH = w->height() - 35 - 16 - 16 - 8;
+        const int VH = videoHeightIn(w->size());
         QCOMPARE(w->videopanel->geometry(), QRect(3, 20, w->width() - 6, VH));
         const QRect before = w->geometry();
         w->fullscreen1Click();
@@ -160,7 +232,7 @@
     {
         ProgramFixture program(false);
         TMainForm *w = program.main();
-        const QSize minimum(490, 240);
+        const QSize minimum = kSmallestWindow;
         w->move(100, 100);
         QTRY_COMPARE_WITH_TIMEOUT(w->pos(), QPoint(100, 100), kLong);
         const QPoint grip(5, 5);
@@ -192,6 +264,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->size(), QSize(607, 307), kLong);
         QTest::mouseRelease(w->sizer, Qt::LeftButton, {}, w->sizer->mapFromGlobal(QCursor::pos()));
         QVERIFY(!w->skinLayout().isSizing());
+        // The grip has gone along into the new corner, ready for the next drag.
+        QCOMPARE(w->sizer->geometry(), QRect(607 - 12, 307 - 26, 12, 26));
         // Moves without the grip held change nothing.
         QCursor::setPos(w->pos() + QPoint(700, 500));
         QTest::mouseMove(w->sizer, QPoint(3, 3));
